Copying a file loses the attributes that users and other programs attach to it, such as tags, ratings and comments kept in extended attributes of the `user.` namespace. Moving a file to another file system loses them for good, because the source is removed after the copy. A copied file should carry those attributes along with its content, permission bits and times, including when the source is read-only. Where the attributes cannot be read or the target's file system does not accept them, the copy or move should still succeed as it does today.

`CopyFileTo` builds the new file in a `PartialCopy`. It copies the bytes, sets the permission bits with `fchmod`, and sets the access and modification times with `futimens`. Nothing in that sequence looks at extended attributes. They belong to the inode and not to the byte content, so they have to be read and written separately, and a fresh temporary file starts without the ones the user set.

The loss matters most in `MoveFileTo`. When a rename fails with `EXDEV`, the move falls back to `CopyFileTo` and then unlinks the source. A rename keeps the inode and therefore its attributes, so the same operation keeps a user's tags inside one file system and drops them across two. After the `unlink` there is no second copy to recover them from. A plain copy at least leaves the original intact, but a clone that has lost its rating is still a surprise.

The natural place for the remedy is `CopyFileTo`, since the cross-device move goes through it and both cases are then covered by one call. Handling it only in `MoveFileTo` would leave ordinary copies incomplete. It would also mean reopening the target after it already has its final name, so for a moment the file would be there without its attributes. Working on the temporary file's descriptor avoids that.

The position inside `CopyFileTo` is important. Writing a `user.` attribute requires write permission on the inode, and the kernel checks this even when the descriptor was opened for writing. `mkstemp` creates the temporary file with mode 0600, so the owner can set attributes at first. If the source has mode 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user. I therefore copy the attributes after the bytes and before `fchmod`, and I say so in a comment, because the order looks arbitrary otherwise.

I limit the copy to names that begin with `user.`. The `security.` and `trusted.` namespaces are managed by the system and mostly need privileges to write. The access control list under `system.` overlaps with the permission bits that `fchmod` sets. Copying those would change who may read the new file, which is a different decision from keeping a user's tags.

Reading an attribute takes two calls: the first, with size 0, returns the size, and the second fetches the bytes. Another program may enlarge the value in between, in which case the second call fails with `ERANGE`. The list of names behaves the same way, so one small template, `readAttributeBytes`, serves both `flistxattr` and `fgetxattr`. It repeats the pair of calls on `ERANGE`, but at most eight times, so that a file system that always answers `ERANGE` cannot hang a copy. It returns a `bool` instead of treating an empty string as failure, because an attribute with an empty value is legitimate and should arrive as such.

Take a photo with the single attribute `user.xdg.tags` set to `lake,summer`. Today the copy has the photo's bytes, mode and times, and its attribute list holds no `user.xdg.tags`. With the new code, `flistxattr` reports 14 bytes, which is the 13-character name and its terminating zero. `fgetxattr` then reports 11 bytes for the value, and `fsetxattr` writes these 11 bytes to the temporary file. If the value grows to 18 bytes between the two `fgetxattr` calls, the second one fails with `ERANGE`, and the next round reads all 18.

Now take the same photo copied to a file system without extended attributes. `fsetxattr` fails with `EOPNOTSUPP`, `copyUserAttributes` returns at once because further names would fail as well, and the copy carries on to `fchmod`. I considered throwing through `throwErrno` instead, but a copy or move to such a drive works today and has to keep working. A value too large for the target's file system is skipped for the same reason, and the remaining attributes are still tried. This matches `fchmod` and `futimens`, whose results are not checked either. The cost is that a cross-device move can still lose attributes the target cannot store, so I record that choice in a comment just before the copy in `MoveFileTo`.

Callers need no change, because the signatures and the `Placement` results stay the same. They do get a slightly richer file: the archive code, for example, copies an archive to a temporary path with `replace` set, and that temporary will now carry the archive's `user.` attributes. That seems right for a rewritten archive, which should probably keep its tags too.

A test should set an attribute on a source file, call `CopyFileTo`, and compare the value on the target. It should also cover an empty value and a source with mode 0444, since the latter pins down the order relative to `fchmod`. It has to skip itself when the temporary folder's file system rejects `user.` attributes. The cross-device move is harder to test, because it needs two file systems, but it uses the same `CopyFileTo` call.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -120,6 +122,56 @@
         if (n == 0)
             return;
         done += n;
+    }
+}
+
+// Reads the names or one value of a file's extended attributes: the first
+// call gives the size, the second the bytes. When they grew in between, both
+// calls are made again, a few times at most. False when they cannot be read;
+// an empty value is read like any other.
+template <typename Read>
+bool readAttributeBytes(std::string& bytes, Read read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies what users and programs attached to the file (tags, ratings,
+// comments): the attributes named "user.". The other namespaces belong to the
+// system. An attribute that cannot be read or written is left out; the copy
+// is good without it.
+void copyUserAttributes(int from, int to) {
+    constexpr std::string_view prefix = "user.";
+    std::string names; // each name ends with a zero byte
+    if (!readAttributeBytes(
+            names, [&](char* data, size_t size) { return ::flistxattr(from, data, size); }))
+        return;
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (!readAttributeBytes(value, [&](char* data, size_t size) {
+                return ::fgetxattr(from, name.c_str(), data, size);
+            }))
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            return; // the target's file system takes none of them
     }
 }
 
@@ -186,6 +238,9 @@
 
     PartialCopy copy(target);
     copyBytes(from.get(), copy.fd(), status.st_size, source.string());
+    // Before the permission bits: a read-only file takes no attributes, not
+    // even through a descriptor open for writing.
+    copyUserAttributes(from.get(), copy.fd());
     ::fchmod(copy.fd(), status.st_mode & 07777);
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     ::futimens(copy.fd(), times);
@@ -226,6 +281,8 @@
     if (error != EXDEV)
         throwErrno(error, "cannot move " + source.string() + " to " + target.string());
 
+    // The copy takes the user's attributes along as a rename would. A file
+    // system that cannot hold them does not stop the move.
     Placement copied = CopyFileTo(source, target, replace, true);
     if (copied != Placement::Placed)
         return copied;
